`Bitmap::durchgang()` often reports far more than a pass changed, and the widget then repaints all of it. A few more than a handful of small changes spread over the picture yield one rectangle around them all. A longer run of drawings added or left out in the middle makes everything after it count as changed. A pass that overflowed its record counts as wholly changed even if a later opaque drawing covers everything before it. The region should stay close to the real changes in these three cases, while still covering every pixel that may differ and staying cheap to show.

`durchgang()` compares the drawings of the finished pass with those of the pass before and returns a region. `Image` hands that region straight to `update()`, so whatever is reported beyond the real change is repainted for nothing. The result is safe today, because it errs towards too much. In three situations, though, it errs by a great deal, and each has its own cause in this code.

The first cause is `Sammlung`. It keeps up to 16 rectangles, and the next one that lies in none of them sets `viele_`. From then on `region()` returns `umriss_`, the bounding rectangle of everything taken. That suits changes lying close together, but it is a poor answer when they are scattered, because the area between them is mostly unchanged.

Take 17 changed cells of 20 by 20 pixels: nine along the top at y = 0 with x = 0, 100, up to 800, and eight along y = 900 with x = 0 up to 700. The changes cover 6,800 pixels. The present code sets `viele_` at the seventeenth cell and returns a rectangle of 820 by 920, which is 754,400 pixels.

The limit on the number of pieces is sound, since a region of hundreds of rectangles is expensive to show. So I keep 16 as the limit and change what happens when it is passed. The new rectangle is stored first, in an array with one spare slot. Then the two pieces whose common rectangle adds the least area are joined. In the example, two neighbours in a row become one rectangle of 120 by 20. The result is 16 pieces with 8,400 pixels together.

Simply growing the existing piece nearest to the new rectangle would need less code, but it depends too much on the order of arrival. If the first 16 places sit in one corner and the next lies far away, one of the corner pieces would have to stretch across the picture. Choosing the pair among all 17 lets two corner pieces merge and leaves the distant place on its own.

When the changes are dense, a single rectangle is still the better answer. After a join I therefore compare the summed area of the pieces with the area of `umriss_`, and once twice the sum reaches that area, the pieces collapse into `umriss_`. Collecting continues from that one piece, with no flag that stays set. A dense cluster followed by a distant change thus gives one rectangle for the cluster and a separate piece for the distant change. The collapse also keeps the pair search cheap when nearly everything changes, because later places mostly fall inside the large piece.

Two details in `nimm` need care. Slots beyond `anzahl_` can now hold stale rectangles, so the containment test must stop at `anzahl_` instead of running over the whole array. Empty rectangles cover no pixels, so they return early and neither occupy a slot nor enter the joins. I also drop pieces that lie within the new rectangle, which frees slots without altering the union.

The second cause is the matching. After a difference, `weiterNach` looks only a few drawings ahead, and it answers one of each when it finds no place where both passes go on alike. Suppose both passes share 300 distinct drawings and the new one has 40 extra after the first 100. The two sequences are then shifted by more than the look-ahead. The loop steps one by one until `unterschiede` reaches 65, and the trailing loops take all the rest. All 200 old drawings after the insertion count as changed, and so do the 240 new ones from there on.

Looking further ahead would only move the threshold, and the search cost grows with the square of the distance. A full longest-common-subsequence search costs too much for long passes. Matching the common beginning and then the common end is linear and solves the usual case of a single inserted or removed run, whatever its length. In the example the beginning takes 100 drawings and the end takes 200, so only the 40 extra ones reach `nimm`. The existing loop then handles whatever lies between the two matched parts.

This keeps the argument for correctness stated in the comment. The matched beginning, the matches in between and the matched end still form one sequence in the same order in both passes. A pixel that lies only under matched drawings therefore still has the same last writer. The end is matched only down to `i` and `j`, so no drawing can be matched twice.

`weiterNach` knows nothing of the matched end, and its signature is declared in the header, so I leave it as it is. It may find its next place inside that end, and the steps it returns could then carry `i` or `j` past `endeAlt` or `endeNeu`. I cap both targets with `std::min`. Progress is still guaranteed: both indices lie below their ends when the loop body runs, and each answer skips at least one drawing on one side.

The third cause is in `notiere`. When a drawing covers `jetzigeUmriss_` completely, the record is cleared as if the pass began there, but `uebergelaufen_` stays set if the pass overflowed earlier. `durchgang()` then reports both outlines although the drawings since the covering one are recorded in full. Clearing the flag there is safe, because the overflow branch empties the lists and leaves `jetzigeUmriss_` alone. The outline therefore still includes the forgotten drawings, and a drawing that contains it hides them too. If the pass overflows again afterwards, the flag is simply set again.

Both the area test in `notiere` and the new joining need a rectangle's area in 64 bits, so a small file-local function serves both. The comparison in `notiere` keeps its meaning. The comments on the overflow and on the limit of 64 differences have to be reworded, because each now has an exception. Nothing in the header has to change.

Tests should check first that every pixel that differs between two passes lies inside the region, for scattered, dense and overlapping changes. Beyond that, I would pin down the 17 scattered cells, where the area between the two rows must stay out of the region. An inserted run of 40 drawings should report only the places of those drawings. A pass that overflows, then repaints everything with one opaque drawing and goes on as the pass before did, should return an empty region. The same overflow without the covering drawing must still report everything both passes touched.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The number of pixels in a rectangle.
+std::int64_t inhalt(const QRect& r) {
+    return std::int64_t{r.width()} * r.height();
+}
+
+} // namespace
 
 Bitmap::Bitmap(int breite, int hoehe, QColor farbe)
     : bild_(breite, hoehe, QImage::Format_RGB32), rest_(farbe.rgba()) {}
@@ -53,15 +64,16 @@
         jetzige_.clear();
         jetzigePunkte_.clear();
         jetzigeUmriss_ = QRect();
-    } else if (z.deckt && 2 * std::int64_t{z.bereich.width()} * z.bereich.height() >=
-                              std::int64_t{jetzigeUmriss_.width()} * jetzigeUmriss_.height()) {
+        // Nor do the drawings forgotten when there were too many: the outline held them too.
+        uebergelaufen_ = false;
+    } else if (z.deckt && 2 * inhalt(z.bereich) >= inhalt(jetzigeUmriss_)) {
         // Much of what was drawn lies under it: what lies wholly under it shows no more. Only for
         // large drawings, so that the work stays in proportion to what is drawn.
         verdecke(z.bereich);
     }
     if (jetzige_.size() >= Hoechstzahl) {
         // A pass that never ends (no event loop runs) must not keep every drawing: from here
-        // on all it touches counts as changed.
+        // on all it touches counts as changed, unless a later drawing covers everything so far.
         uebergelaufen_ = true;
         jetzige_.clear();
         jetzigePunkte_.clear();
@@ -93,30 +105,31 @@
 
 namespace {
 
-// Collects the places of the drawings that differ; past a few, their bounding rectangle is
-// cheaper to show than a region of many pieces.
+// Collects the places of the drawings that differ, as a few rectangles: a region of many pieces
+// is dear to show, and one rectangle around places far apart shows much that did not change.
 class Sammlung {
   public:
     void nimm(const QRect& r) {
+        if (r.isEmpty()) {
+            return;
+        }
         umriss_ |= r;
-        if (viele_) {
-            return;
-        }
-        for (const QRect& da : stuecke_) {
-            if (da.contains(r)) {
+        for (std::size_t k = 0; k < anzahl_; ++k) {
+            if (stuecke_[k].contains(r)) {
                 return; // a cell's text lies within its shape, and the same place comes twice
             }
         }
-        if (anzahl_ == stuecke_.size()) {
-            viele_ = true;
-            return;
-        }
-        stuecke_[anzahl_++] = r;
+        // The pieces that lie within it need no slot of their own any more.
+        const auto frei = std::remove_if(stuecke_.begin(), stuecke_.begin() + anzahl_,
+                                         [&r](const QRect& da) { return r.contains(da); });
+        *frei = r;
+        anzahl_ = static_cast<std::size_t>(frei - stuecke_.begin()) + 1;
+        if (anzahl_ > HoechstensStuecke) {
+            verbinde();
+            fasseZusammen();
+        }
     }
     QRegion region() const {
-        if (viele_) {
-            return umriss_;
-        }
         QRegion r;
         for (std::size_t k = 0; k < anzahl_; ++k) {
             r += stuecke_[k];
@@ -125,10 +138,44 @@
     }
 
   private:
-    std::array<QRect, 16> stuecke_;
+    static constexpr std::size_t HoechstensStuecke = 16;
+
+    // Joins the two pieces whose common rectangle adds the least to what is shown.
+    void verbinde() {
+        std::size_t erstes = 0;
+        std::size_t zweites = 1;
+        std::int64_t wenigstes = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t a = 0; a < anzahl_; ++a) {
+            for (std::size_t b = a + 1; b < anzahl_; ++b) {
+                const std::int64_t mehr = inhalt(stuecke_[a] | stuecke_[b]) -
+                                          inhalt(stuecke_[a]) - inhalt(stuecke_[b]);
+                if (mehr < wenigstes) {
+                    wenigstes = mehr;
+                    erstes = a;
+                    zweites = b;
+                }
+            }
+        }
+        stuecke_[erstes] |= stuecke_[zweites];
+        stuecke_[zweites] = stuecke_[--anzahl_];
+    }
+
+    // Where the pieces fill half of the rectangle around them, that one is cheaper to show.
+    // What comes later may still lie far from it and gets pieces of its own.
+    void fasseZusammen() {
+        std::int64_t summe = 0;
+        for (std::size_t k = 0; k < anzahl_; ++k) {
+            summe += inhalt(stuecke_[k]);
+        }
+        if (2 * summe >= inhalt(umriss_)) {
+            stuecke_[0] = umriss_;
+            anzahl_ = 1;
+        }
+    }
+
+    std::array<QRect, HoechstensStuecke + 1> stuecke_; // one more, until two are joined
     std::size_t anzahl_ = 0;
-    bool viele_ = false;
-    QRect umriss_;
+    QRect umriss_; // of every place taken
 };
 
 } // namespace
@@ -160,8 +207,9 @@
 QRegion Bitmap::durchgang() {
     // The drawings are matched in order, so that the matched ones keep their order relative
     // to each other: where a pixel lies only under matched drawings, the same drawing wrote it
-    // last in both passes. Past a number of differences the rest counts as changed, which a
-    // scroll or a new game makes it anyway.
+    // last in both passes. What both passes begin and end with alike is matched first, however
+    // many drawings were added or left out in between. Past a number of differences the rest of
+    // what lies between counts as changed, which a scroll or a new game makes it anyway.
     constexpr int Hoechstens = 64;
     Sammlung s;
     if (uebergelaufen_) {
@@ -171,8 +219,19 @@
     }
     std::size_t i = 0;
     std::size_t j = 0;
+    while (i < vorige_.size() && j < jetzige_.size() && gleich(i, j)) {
+        ++i;
+        ++j;
+    }
+    // From these on both passes are alike to their ends.
+    std::size_t endeAlt = vorige_.size();
+    std::size_t endeNeu = jetzige_.size();
+    while (endeAlt > i && endeNeu > j && gleich(endeAlt - 1, endeNeu - 1)) {
+        --endeAlt;
+        --endeNeu;
+    }
     int unterschiede = 0;
-    while (i < vorige_.size() && j < jetzige_.size() && unterschiede <= Hoechstens) {
+    while (i < endeAlt && j < endeNeu && unterschiede <= Hoechstens) {
         if (gleich(i, j)) {
             ++i;
             ++j;
@@ -180,17 +239,20 @@
         }
         ++unterschiede;
         const auto [weiterAlt, weiterNeu] = weiterNach(i, j);
-        for (std::size_t k = 0; k < weiterAlt; ++k) {
-            s.nimm(vorige_[i++].bereich);
-        }
-        for (std::size_t k = 0; k < weiterNeu; ++k) {
-            s.nimm(jetzige_[j++].bereich);
-        }
-    }
-    for (; i < vorige_.size(); ++i) {
+        // The place found may lie in the common end, whose drawings are matched already.
+        const std::size_t altBis = std::min(i + weiterAlt, endeAlt);
+        const std::size_t neuBis = std::min(j + weiterNeu, endeNeu);
+        for (; i < altBis; ++i) {
+            s.nimm(vorige_[i].bereich);
+        }
+        for (; j < neuBis; ++j) {
+            s.nimm(jetzige_[j].bereich);
+        }
+    }
+    for (; i < endeAlt; ++i) {
         s.nimm(vorige_[i].bereich);
     }
-    for (; j < jetzige_.size(); ++j) {
+    for (; j < endeNeu; ++j) {
         s.nimm(jetzige_[j].bereich);
     }
     std::swap(vorige_, jetzige_);
